The code that builds the fatal error report is hard to check against the layout described at the top of the file. The facts of an error travel as seven loose arguments, and several neighbouring ones have types that can be swapped unnoticed. Line endings are appended by hand, and the rule for which procedure names appear is buried in string assembly. Please restructure it so that one error is described in one place and the layout reads line by line. The report file's contents, both screen lines and the exit code must stay exactly as they are.

The fatal report is the last thing the program does, so a mistake in it costs the only description of the failure. Today ReportText takes seven parameters and glues the file's text together with repeated appends to out. FatalReport prepares some of those parameters, writes the file, prints two screen lines and calls dos::ExitProgram(0). The behaviour is sound, but the form makes it easy to break, and this is what I want to repair.

The parameter list is the first weakness. It has prefixed and file_name side by side, both std::string_view, then rec_no and depth, both plain integers, then outer and inner, both const std::string&. Swapping the two members of any of these pairs still compiles. Swapping outer and inner would blame the wrong procedure, and only somebody reading a report closely would notice.

The second weakness is prefixed itself. It is either empty or a colon, a blank and the message text, so it means nothing without the code in front of it. ReportText joins it to the code for the file, and FatalReport joins it to engine_error_ again for the screen. One notion, the code with its optional text, is therefore put together in two places from parts prepared in a third.

The third weakness is the layout. Every line of the report needs a separate append of kCrLf, and an empty line is simply one more of the same append. To see whether an empty line comes before the procedure line, I have to count appends and work out which ones close a line and which ones stand alone. The comment at the top shows the layout clearly, and the code should be as easy to read.

I gather the facts in a small struct, FatalError, in the unnamed namespace. It holds the code, the file name, the record number, the call depth and the two procedure names. FatalReport fills it with designated initializers, so each value stands next to the name of its field, and a swapped pair is visible where it is written. The file already depends on C++20, since the consteval constructor of Cp866View needs it, so this raises no language requirement.

The rules that derive something from those facts become member functions. CodeAndText returns the number and, when ErrorText has a message, a colon, a blank and that message. FailedProc returns outer_proc at depth 1 and inner_proc at any other depth, which is the present conditional. NamesCaller is true when the depth is above 2, the present condition for the last line. At depth 2 the report still names only the inner procedure, as the layout comment says.

For the layout I add AddLine, which appends any number of string pieces and then CR LF. Called without pieces, it makes an empty line. ReportText then has one call per line of the file, in file order, with one condition around the file and record lines and another on the caller line. Taking a std::initializer_list of std::string_view lets literals, views and the results of std::to_string mix freely. The temporary strings live until the call ends, and the pieces are copied by then.

I considered smaller steps. Reordering the parameters so that equal types are no longer neighbours would remove some of the swaps, but the colon prefix and the hand-counted line ends would remain. A format string for the whole report would fit badly, because two of its parts are conditional. Passing EngineCore to ReportText would also shorten the list, but the text builder would then depend on the whole engine for a handful of values, and the file name and record number would still come separately.

The heading keeps its own code. Reading the date and the time and joining them with colons and slashes is already clear, so those statements become the body of a function, Heading, that returns the line without its CR LF. The numbers still come from std::to_string, so hours and days have no leading zeros, and the date is still read before the time.

Take code 2 with file name CUSPR.DAT, record 5, depth 3, outer procedure RebuildIndex and inner procedure AddKey, and assume that ErrorText gives "File not found". Today prefixed is ": File not found", the file says "Error 2: File not found", then names the file and the record, then AddKey as the failing procedure and RebuildIndex as the caller. The screen starts with "2: File not found". With the struct, CodeAndText returns "2: File not found" for both uses, FailedProc returns AddKey and NamesCaller is true, so the same lines come out.

Now take a code without a message, say 7, with no file name, at depth 1 in InitEngine. Today prefixed is empty, the file and record lines are skipped, and two empty lines stand between "Error 7" and the procedure line: one after the error and one that is always written before the procedure. The new ReportText also writes an empty line on each side of the skipped condition, so both are kept. The engine does report without a file in one place, where it calls FatalReport with an empty name and record 0, so this case is real.

The cut of the file name to 66 bytes stays in FatalReport, now under the name kMaxShownName. I keep it where the struct is filled, so that ReportText prints what it is given. Because substr on a view copies nothing, FatalError holds views of the caller's name and of the engine's own outer_proc_ and inner_proc_. They are all used before dos::ExitProgram is called, so none of them can dangle, and the comment on the struct states that limit.

The two screen lines move into ShowOnScreen, which takes the error and whether the file was written. FatalReport is then short: describe the error, write the file, show the result, end the program. The order matters, because the second screen line depends on the outcome of WriteReportFile, and I keep it. WriteReportFile still receives one finished string, so its handling of an incomplete report needs no change. ErrorText is now asked twice in each report, which is a negligible cost just before the program exits.

Tests should compare the whole file byte for byte, apart from the clock values, because a changed empty line is the likeliest slip in such a restructuring. The useful cases are depths 1, 2 and 3, an error with and without a file name, a code with and without a message, and a name longer than 66 bytes. For the screen, one run in which the file is written and one in which its creation fails should pin both versions of the second line and exit code 0.

@@ -1,4 +1,5 @@
 // The fatal error report: KACCESS.ERR, two screen lines, exit code 0.
+// The screen gets CODE[: TEXT], then whether KACCESS.ERR could be written.
 //
 // KACCESS.ERR is text, lines ended by CR LF, numbers in plain decimal:
 //   Kodra Access Fatal Error generated at  H:M:S M/D/YYYY
@@ -10,6 +11,7 @@
 //   (empty)
 //   Error occured in procedure/function NAME
 //   As a result from a call to NAME      (only at call depth 3 and more)
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -64,36 +66,61 @@
 
 constexpr Cp866View kReportFile = "KACCESS.ERR";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::size_t kMaxShownName = 66;  // a longer file name is cut in the report
 
-std::string ReportText(std::uint16_t code, std::string_view prefixed, std::string_view file_name,
-                       std::int32_t rec_no, int depth, const std::string& outer,
-                       const std::string& inner) {
+// One fatal error as the file and the screen tell it. The names are views of
+// texts held elsewhere, good only while FatalReport runs.
+struct FatalError {
+  std::uint16_t code = 0;
+  std::string_view file_name;  // empty when no file is known
+  std::int32_t rec_no = 0;
+  int call_depth = 0;
+  std::string_view outer_proc;
+  std::string_view inner_proc;
+
+  // "CODE[: TEXT]", the same in the file and on the screen.
+  std::string CodeAndText() const {
+    std::string out = std::to_string(code);
+    const std::string_view text = ErrorText(code);
+    if (!text.empty()) out.append(": ").append(text);
+    return out;
+  }
+  std::string_view FailedProc() const { return call_depth == 1 ? outer_proc : inner_proc; }
+  // The outer procedure is named as the caller at depth 3 and more.
+  bool NamesCaller() const { return call_depth > 2; }
+};
+
+// Adds the parts as one line with its CR LF; without parts, an empty line.
+void AddLine(std::string& out, std::initializer_list<std::string_view> parts = {}) {
+  for (const std::string_view part : parts) out += part;
+  out += kCrLf;
+}
+
+// The first line of the file, with the present time and date.
+std::string Heading() {
   const crt::Date date = crt::GetDate();
   const crt::Time time = crt::GetTime();
   std::string out = "Kodra Access Fatal Error generated at  ";
   out += std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
          std::to_string(time.second) + " " + std::to_string(date.month) + "/" +
          std::to_string(date.day) + "/" + std::to_string(date.year);
-  out += kCrLf;
-  out += kCrLf;
-  out += "Error " + std::to_string(code);
-  out += prefixed;
-  out += kCrLf;
-  out += kCrLf;
-  if (!file_name.empty()) {
-    out += "File: ";
-    out += file_name;
-    out += kCrLf;
-    out += "Record: " + std::to_string(rec_no);
-    out += kCrLf;
+  return out;
+}
+
+// The whole file, line by line as laid out at the top.
+std::string ReportText(const FatalError& error) {
+  std::string out;
+  AddLine(out, {Heading()});
+  AddLine(out);
+  AddLine(out, {"Error ", error.CodeAndText()});
+  AddLine(out);
+  if (!error.file_name.empty()) {
+    AddLine(out, {"File: ", error.file_name});
+    AddLine(out, {"Record: ", std::to_string(error.rec_no)});
   }
-  out += kCrLf;
-  out += "Error occured in procedure/function " + (depth == 1 ? outer : inner);
-  out += kCrLf;
-  if (depth > 2) {
-    out += "As a result from a call to " + outer;
-    out += kCrLf;
-  }
+  AddLine(out);
+  AddLine(out, {"Error occured in procedure/function ", error.FailedProc()});
+  if (error.NamesCaller()) AddLine(out, {"As a result from a call to ", error.outer_proc});
   return out;
 }
 
@@ -110,6 +137,12 @@
   return ok;
 }
 
+void ShowOnScreen(const FatalError& error, bool report_written) {
+  crt::WriteLn(Cp866Text::FromBytes(error.CodeAndText()));
+  crt::WriteLn(report_written ? Cp866View("See KACCESS.ERR for more information")
+                              : Cp866View("Could not create error file KACCESS.ERR"));
+}
+
 }  // namespace
 
 std::string_view ErrorText(std::uint16_t code) {
@@ -119,15 +152,14 @@
 }
 
 void EngineCore::FatalReport(std::string_view file_name, std::int32_t rec_no) {
-  const std::string_view text = ErrorText(engine_error_);
-  std::string prefixed;
-  if (!text.empty()) prefixed = ": " + std::string(text);
-  const std::string report = ReportText(engine_error_, prefixed, file_name.substr(0, 66), rec_no,
-                                        call_depth_, outer_proc_, inner_proc_);
-  const bool written = WriteReportFile(report);
-  crt::WriteLn(Cp866Text::FromBytes(std::to_string(engine_error_) + prefixed));
-  crt::WriteLn(written ? Cp866View("See KACCESS.ERR for more information")
-                       : Cp866View("Could not create error file KACCESS.ERR"));
+  const FatalError error{.code = engine_error_,
+                         .file_name = file_name.substr(0, kMaxShownName),
+                         .rec_no = rec_no,
+                         .call_depth = call_depth_,
+                         .outer_proc = outer_proc_,
+                         .inner_proc = inner_proc_};
+  const bool written = WriteReportFile(ReportText(error));
+  ShowOnScreen(error, written);
   dos::ExitProgram(0);
 }
 
